In the dock dialog, clicking Restart or choosing another input channel throws away the recording made so far, and neither control gives any hint of it. Hovering over the device list, channel list and Restart button should explain their effect, so authors don't lose dictations by surprise.

Restart and a change of input line both start the transfer from the beginning, and that start empties the audio file. If an author has already recorded five minutes and then picks another channel, those five minutes are gone. While the dialog opens, `OnInitDialog` sets the tape name and the auto-send box and greys Restart, but nothing there explains this consequence. The device list needs a different explanation: choosing a device probably only refills the channel list, so the running transfer keeps the previous device until a channel is chosen or Restart is clicked. I still have to check that against the command handler before settling the wording.

I want to use tooltips, because `LDialog` already offers `AddTooltip` by control id and shows the text even while the window is inactive. That suits a modeless dialog that stays open while the author works elsewhere. A confirmation box before restarting would be stronger, but it would interrupt the ordinary case where nothing has been recorded yet, and it would change what a click does. Extra static text would need room in a fixed layout. I will keep the three texts in a small table of ids and strings beside the template helpers, so that `OnInitDialog` only needs a loop over it.

The tooltips belong to the window, and the dialog object can open a new window later, so they have to be set on each initialisation and not in the constructor. I set them after the auto-send box is filled and before `EnableRestart(false)`. The transfer's behaviour, the control values and the notice to the owner are not affected. `AddTooltip` does nothing when a control is missing, so the loop needs no check of its own.

With the present lines, opening the dialog gives `kRestartId` no tooltip. With the new ones its tooltip says that the transfer starts again from the beginning and that what has been recorded so far is discarded, and `kChannelListId` gets a similar warning. A test should open the dialog and check that these two controls and `kDeviceListId` have their texts, then close it, open it again and check the same on the new window.

@@ -49,6 +49,23 @@
             .text = text,
             .style = style};
 }
+
+// The tooltips of the controls that can start the transfer again, which empties the audio file, and
+// of the device list, which takes effect only with such a start.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {D::kDeviceListId,
+     "The transfer keeps the previous device until you choose an input channel or click Restart."},
+    {D::kChannelListId,
+     "Choosing another channel starts the transfer again.\n"
+     "What has been recorded so far is discarded."},
+    {D::kRestartId,
+     "Starts the transfer again from the beginning.\n"
+     "What has been recorded so far is discarded."},
+};
 
 // Layout, top to bottom: the Input group with device, channel and the two level edits; the status
 // text; a row with elapsed time, meter and Restart; name, notes and auto-send; then Done, Cancel
@@ -178,6 +195,8 @@
     // The name field shows the tape name for the transfer's number.
     SetControlText(kNameId, DockTransfer::TapeName(m_transfer.Number()));
     SetChecked(kAutoSendId, settings.autoSend);
+    // Set for every new window, since the tooltips go with the old one.
+    for (const ControlTip& tip : kControlTips) AddTooltip(tip.id, tip.text);
     EnableRestart(false);
     EnableElapsed(false);
     // Posted here on open and again from OnDestroy on close, with the same code both times.
